In the library tables test, the reopened "Folder" and "Topic" tables are opened with page numbers remembered from creation. The stored table list is checked just for Folder's ID, so wrong page numbers or a missing Topic entry could pass there. Make the reopening rely on and verify the stored entries.

The point of closing and reopening the file is to show that it can be read from what it holds itself. The present lines do that only in part. GetTableEntry is asked for "Folder", the result goes into found, and the sole use of found is a comparison of TableID. The StoredTable objects folder and topic are then built from folderEntry and topicEntry, which were copied in memory just after the tables had been created. "Topic" is not looked up at this point at all.

A fault in the stored list can therefore slip past this step. Suppose folderEntry has TableID 1 and PFSMapFirstPageNo 12, while the reopened list gives TableID 1 and PFSMapFirstPageNo 9. Today the ID comparison passes and the table is opened at page 12, so the wrong 9 goes unnoticed here. With the new lines SameTable returns false for that entry and the test stops. In a second example the list has no "Topic" entry. The present lines still open Topic from topicEntry, whereas the new lookup fails at its ASSERT_TRUE. The database checker that the test runs later probably reads the list as well, but which of these faults it reports still has to be checked, and a direct comparison names the cause more clearly.

I compare with SameTable because it covers the ID and the first pages of the metadata, most-updated, page-map and locks files. That includes the TableID comparison made now, so no check is lost. Comparing alone and still opening from the remembered entries would be enough to catch a mismatch, but the test would then not show that a listed entry can actually be used to open its table. For that reason every StoredTable on the reopened file takes a found entry, including the one that supplies the expected Folder rows. The remembered entries become the reference for the comparison, and the comment where they are copied has to say so.

The comparisons are assertions and not expectations, because opening a table at a wrong page would only bury the real cause under later failures. Names are not compared, since the lookup is already by name. Each entry is completed before AddTable stores it, so the stored values should equal the remembered ones, and the row counts expected after opening stay as they are.

@@ -201,8 +201,8 @@
     list.Refresh();
     StoredTable folder(*pm, list, "Folder", kFolderFields);
     StoredTable topic(*pm, list, "Topic", kTopicFields);
-    // The entries are copied out of this block because their page numbers are needed to open both
-    // tables again.
+    // The entries are copied out of this block so that those listed in the reopened file can be
+    // compared with them.
     folderEntry = folder.Entry;
     topicEntry = topic.Entry;
     // Interleaved, as a library grows; committed in batches.
@@ -232,16 +232,21 @@
 
   auto pm = OpenDb(path);
   OpenSystemFilesForTest files(*pm);
-  TACRTableListEntry found;
-  ASSERT_TRUE(files.Tables->GetTableEntry("Folder", found));
-  EXPECT_EQ(found.TableID, folderEntry.TableID);
-  StoredTable folder(*pm, folderEntry, kFolderFields);
-  StoredTable topic(*pm, topicEntry, kTopicFields);
+  // The tables are opened from the entries the file itself lists, as a program that did not create
+  // them has to. SameTable compares the ID and the first pages of all four files; a mismatch stops
+  // the test here, before a table is opened at a wrong page.
+  TACRTableListEntry foundFolder, foundTopic;
+  ASSERT_TRUE(files.Tables->GetTableEntry("Folder", foundFolder));
+  ASSERT_TRUE(files.Tables->GetTableEntry("Topic", foundTopic));
+  ASSERT_TRUE(foundFolder.SameTable(folderEntry));
+  ASSERT_TRUE(foundTopic.SameTable(topicEntry));
+  StoredTable folder(*pm, foundFolder, kFolderFields);
+  StoredTable topic(*pm, foundTopic, kTopicFields);
   EXPECT_EQ(folder.Rm->GetRecordCount(), kFolders);
   EXPECT_EQ(topic.Rm->GetRecordCount(), kTopics);
 
   // Every row in physical order, field by field against what was written.
-  StoredTable expected(*pm, folderEntry, kFolderFields);
+  StoredTable expected(*pm, foundFolder, kFolderFields);
   // Starts before the first row (BOF with rgmNext) and reuses one request, which carries the
   // position from read to read. Any status other than rrsRead ends the loop, so a scan that stops
   // early shows up in the returned count.
